INITPRNMSG forgets a pending printer warning when the current folder stops being writable. The "SI" stored in that folder's InitPrn.KX is then ignored, because only the file in the per-user state folder is read. A user who never ticked "do not show again" is no longer warned at login.

When the state folder's file has no value for the user, the value in the current folder's file should still count if it can be read. A value already in the state folder must win, so a ticked box stays respected. Where answers are written must not change.

INITPRNMSG builds a key from "SHOW" and the user code, and reads its value with readProfileString from the one path that printerWarningFile returns. If the key is missing there, the result is "NO", and unless FLAGFILE answers true the function returns without a dialog. So the stored "SI" is the only thing that keeps the warning alive at later logins once the flag is down.

The path depends on a condition that can change between two logins. printerWarningFile returns the current folder's file when access grants W_OK on that folder, and the state folder's file otherwise. That test is right for writing, but the same path is used for reading, and reading does not need a writable folder. Once the folder becomes read-only, the "SI" in it is still on disk and probably still readable, yet it is never looked up.

Take user code "01", FLAGFILE false, a current folder that is now read-only and whose InitPrn.KX holds SHOW01=SI, and a state folder without that key. Today printerWarningFile gives the state folder's path, the read falls back to "NO", and INITPRNMSG returns true without showing anything. With the new lookup, the state file has no SHOW01, the current folder's file is consulted next, "SI" comes back and showWarning runs.

The second lookup has to depend on a missing key and not on the value "NO", because the two mean different things. A "NO" in the state folder can be the user's own tick, and it must not be overruled by an older "SI" left in the read-only folder. readProfileString with a default cannot tell the two apart, but findProfileString returns nullopt for a missing file, section or key, so I use it for the first lookup. If the state file holds SHOW01=NO and the read-only folder holds SHOW01=SI, the result is "NO" both today and afterwards.

This also settles what happens after the dialog. If the user ticks the box, writeShow stores "NO" through printerWarningFile, which is the state folder's file in this situation. At the next login the first lookup finds that "NO" and the old "SI" is not consulted. If he leaves the box unticked and the flag is false, nothing is written, and the "SI" in the read-only folder makes the warning appear again, which is exactly what "SI" stands for.

I considered making printerWarningFile itself return the current folder's file whenever it already exists. That would break its contract: the path must be writable because INITPRNMSG stores the answer there, and a tests/menus/printer_warning_test.cpp check expects the state folder when the folder is "ro". Copying the old "SI" into the state folder at login would also work, but it adds a write and a possible failure to a step that only needs to read. A separate read function leaves the choice of the written file alone.

I keep the search in one direction. When the current folder is writable, its file is the chosen one, and a key missing there still means "NO" without a look at the state folder. The loss I am addressing comes from using a test for write permission to decide where to read, and that affects only the read-only case. Searching the other way too would make warnings appear in writable folders where none appears today, which is a wider change than this need justifies.

Both the choice of file and the new read need the current folder, including the replacement set by setPrinterWarningFolder. I therefore move that calculation into a small helper that returns an empty optional when current_path reports an error. The present code calls current_path even when a replacement is set, since value_or evaluates its argument, and an error there sends the choice to the state folder. The helper keeps the same expression, so printerWarningFile returns the same paths as before. With no usable folder, the read simply answers "NO".

The literals "SI" and "NO" would now be spread over the new read function, the comparison and both writes. I give them names beside the section name, with the same text, so the stored format stays as it is. The order in INITPRNMSG also stays: FLAGFILE and KXFLAGC are called before the value is read, "SI" is written when the flag was set, and "NO" follows if the box was ticked. The comments that speak of one stored value or one use of the folder need to be brought in line.

A test should store SHOW01=SI in a folder, remove its write permission, point setPrinterWarningFolder at it and check that the dialog appears with FLAGFILE false. It should then tick the box and check that the state folder holds "NO" and that a second call shows nothing. A third case should check that a missing key in both files stays silent. The state folder has to be private to the test, and a run as root needs care, because access normally grants W_OK to root whatever the folder's mode.

@@ -2,8 +2,10 @@
  * Decides at login whether to show a dialog about the printer driver, and records the user's
  * answer in a profile file. INITPRNMSG reads the user's key, shows showWarning when FLAGFILE
  * answers true or the stored value is "SI", and then stores the new value through writeShow.
- * printerWarningFile chooses where the file lives, and setPrinterWarningFolder replaces the
- * current folder in that choice.
+ * printerWarningFile chooses where the file lives. When it chooses the per-user state folder and
+ * the user's key is missing there, readShow also looks in the current folder's file, which may be
+ * readable though its folder is not writable. setPrinterWarningFolder replaces the current folder
+ * in both.
  */
 #include "menus/printer_warning.h"
 
@@ -32,12 +34,36 @@
 constexpr int kWarningDialog = 27002;
 constexpr const char* kFileName = "InitPrn.KX";
 constexpr const char* kSection = "INFO";
+// The stored values: whether the warning shows at the user's next logins.
+constexpr const char* kShowYes = "SI";
+constexpr const char* kShowNo = "NO";
 
 std::optional<std::filesystem::path>& folderOverride() {
     // Empty until setPrinterWarningFolder is called; while set, it replaces the current folder in
-    // printerWarningFile.
+    // currentFolder.
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+// The current folder or its replacement; nothing when the system cannot tell the current folder.
+std::optional<std::filesystem::path> currentFolder() {
+    std::error_code error;
+    const std::filesystem::path here = folderOverride().value_or(std::filesystem::current_path(error));
+    if (error) return std::nullopt;
+    return here;
+}
+
+// The user's stored value; kShowNo when his key is found nowhere.
+std::string readShow(const std::string& cKey) {
+    const std::filesystem::path file = printerWarningFile();
+    // A value in the chosen file always wins, so a ticked box is not undone by an older "SI" in a
+    // folder that can no longer be written.
+    if (const auto cShow = os::findProfileString(file, kSection, cKey)) return *cShow;
+    // The chosen file is the state folder's when the current folder is not writable; a value stored
+    // while it was writable still counts.
+    const std::optional<std::filesystem::path> here = currentFolder();
+    if (!here || *here / kFileName == file) return kShowNo;
+    return os::readProfileString(*here / kFileName, kSection, cKey, kShowNo);
 }
 
 void writeShow(const std::string& cKey, const char* cValue) {
@@ -75,11 +101,10 @@
 }
 
 std::filesystem::path printerWarningFile() {
-    std::error_code error;
-    const std::filesystem::path here = folderOverride().value_or(std::filesystem::current_path(error));
+    const std::optional<std::filesystem::path> here = currentFolder();
     // The folder must be writable because INITPRNMSG writes to the file; otherwise the per-user
     // state folder is used.
-    if (!error && ::access(here.c_str(), W_OK) == 0) return here / kFileName;
+    if (here && ::access(here->c_str(), W_OK) == 0) return *here / kFileName;
     return os::userStateFolder() / kFileName;
 }
 
@@ -88,15 +113,16 @@
         "SHOW" + foundation::callIfRegistered("CCODUSER", {}, Value::string("")).string();
     const bool lFlag = foundation::callIfRegistered("FLAGFILE", {}, Value::logical(false)).asLogical();
     foundation::callIfRegistered("KXFLAGC", {});
-    const std::string cShow = os::readProfileString(printerWarningFile(), kSection, cKey, "NO");
-    // Example: with FLAGFILE false and the stored value "NO" or missing, nothing is shown; with
-    // "SI" the warning shows at every login.
-    if (!lFlag && cShow != "SI") return true;
+    const std::string cShow = readShow(cKey);
+    // Example: with FLAGFILE false and the stored value "NO" or found nowhere, nothing is shown;
+    // with "SI" the warning shows at every login, also when the "SI" is in a current folder that is
+    // no longer writable and the state folder has no value for the user.
+    if (!lFlag && cShow != kShowYes) return true;
     const bool lNoMore = showWarning();
     // "SI" makes the warning show at later logins; "NO" is written after it, so a ticked box wins
     // over the flag.
-    if (lFlag) writeShow(cKey, "SI");
-    if (lNoMore) writeShow(cKey, "NO");
+    if (lFlag) writeShow(cKey, kShowYes);
+    if (lNoMore) writeShow(cKey, kShowNo);
     return true;
 }
 
